Deciding which column may hold an unlinked parent depends on telling numbers from words, but that only works fully for ASCII digits. Padding zeros in another script's digits, such as full-width "０４０５" beside "７４５", are kept as ordinary digits. Letters and digits outside the Basic Multilingual Plane, such as Adlam's, are missed when the keys are judged, DigitsAlone rejects such digits, and Shape never gets past one. Numbers should be recognised alike in any script, padding included, so that files written in those scripts get the same decisions. Results for ASCII values must stay as they are.

The decision about an unlinked parent rests on how values are written, so the basic question everywhere is whether a character is a letter or a digit. The file answers it in two ways at present. Shape and HoldsLettersAndDigits combine a surrogate pair into one code point before asking. DigitsAlone, the digit run inside Shape, and the counts behind numbered and lettered ask each QChar on its own. A character outside the Basic Multilingual Plane is two QChars, and neither half is a letter or a digit, so the second group gives a wrong answer for it.

The zero rule has a narrower gap of its own. When written is false, Shape skips leading zeros by comparing with u'0', which is only the ASCII zero. The digit test beside it accepts the decimal digits of other scripts. A padded number in full-width or Arabic-Indic digits is therefore recognised as a number, while its padding is not recognised as padding.

Full-width digits show this clearly. Shape("０４０５", false) finds a run of four digits, the comparison with u'0' fails on the first one, and the result is "9999". Shape("７４５", false) gives "999", so the two differ, although the comment above the run says that "0405" is as "745" is. With a zero recognised by its digit value, the first call also gives "999". With written true it still gives "9999", because that mode is meant to keep the padding.

Adlam digits show the other half. For the value "𞥑𞥒", DigitsAlone returns false today, because it sees four surrogates. In Shape the combined code passes QChar::isDigit, but the inner loop then asks value.at(end).isDigit() on the high surrogate and stops at once. So end equals i, the loop index is set to end - 1, and the increment brings it back to the same character: the loop makes no progress. If the run is walked by code points, Shape gives "99" for this value and DigitsAlone returns true.

I want one way to read a character, so I put the existing surrogate expression into a small local function, CodeAt, and build a second one, Holds, that walks a value by code points and tells whether any of them passes a test. The pairing condition stays exactly as it is written today, so I do not change how an unpaired surrogate is treated. Both functions can live in the anonymous namespace, which leaves the class declaration alone. That matters because DigitsAlone and HoldsLettersAndDigits are also called from the column deduction run, and those calls must keep compiling.

For the digit run I prefer counting to moving a first index past the zeros. The difference end - first equals the number of digits only while each digit is one QChar, and a pair would count twice. A counter that goes up once per code point, and passes over zeros until some other digit has been counted, is right for both widths. QChar::digitValue gives 0 for the zero of any script, so no table of zeros is needed. Normalising the value first would handle full-width forms, but not Arabic-Indic or Adlam digits, so I leave that idea aside.

A number made of zeros alone needs care. Today the skipping stops one short of the end of the run, so "000" with written false gives a single "9", and so does "0". The counter would reach zero for both, so I take at least 1 as the length. Zeros after another digit still count: "0100" gives "999" before and after. The run is entered only at a digit, so end always moves past at least one character.

In Candidates the key's values are judged twice, once for holding a digit and once for holding a letter, and more than half of them must pass for numbered or lettered to be set. Keys written in Adlam pass neither test today, so both flags stay false. With Holds in those two places the flags follow what the keys really contain. This can change the candidates reported for such files, which is the wanted outcome. The majority thresholds themselves do not change.

HoldsLettersAndDigits already gives the right answer, and I only express it through the same walk, so that the reading of pairs is not kept in two copies. It is true exactly when some code point is a letter and some code point is a digit, as before. DigitsAlone keeps its check for an empty value, because a walk that finds no other character would otherwise accept an empty string.

Tests should pin Shape in both modes for "0405", "000" and "0100", then for full-width "０４０５" against "７４５", and for an Adlam number with and without a leading zero. DigitsAlone should accept Adlam digits and reject an empty value and a digit followed by a letter. One case through Candidates, with keys in Adlam digits and a column of values that mix letters and digits, would check that m_Tagged is set. Existing cases with ASCII values should pass unchanged, since every ASCII character is one QChar and u'0' is the only ASCII digit whose value is 0.

@@ -13,6 +13,26 @@
 
 // A sex column's words: two and a word for no known sex.
 constexpr qsizetype kSexWords = 3;
+
+// The character that begins at i, a surrogate pair read as one.
+char32_t CodeAt(QStringView value, qsizetype i)
+{
+    return value.at(i).isHighSurrogate() && i + 1 < value.size() ? QChar::surrogateToUcs4(value.at(i), value.at(i + 1))
+                                                                 : char32_t(value.at(i).unicode());
+}
+
+// Whether some character of the value, in any script, passes the test.
+template <class TTest>
+bool Holds(QStringView value, TTest test)
+{
+    for (qsizetype i = 0; i < value.size();) {
+        const char32_t code = CodeAt(value, i);
+        if (test(code))
+            return true;
+        i += code > 0xFFFF ? 2 : 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,9 +48,7 @@
     bool inLetters = false;
     bool scriptNamed = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const char32_t code = value.at(i).isHighSurrogate() && i + 1 < value.size()
-                                  ? QChar::surrogateToUcs4(value.at(i), value.at(i + 1))
-                                  : char32_t(value.at(i).unicode());
+        const char32_t code = CodeAt(value, i);
         const qsizetype width = code > 0xFFFF ? 2 : 1;
         if (QChar::isLetter(code) || QChar::isMark(code)) {
             if (!inLetters) {
@@ -49,14 +67,19 @@
             if (!QChar::isDigit(code)) {
                 shape += value.mid(i, width);
             } else {
-                // Leading zeros pad a number to a width: "0405" is as "745" is.
+                // Leading zeros, in any script, pad a number to a width: "0405" is as "745" is.
+                qsizetype digits = 0;
                 qsizetype end = i;
-                while (end < value.size() && value.at(end).isDigit())
-                    ++end;
-                qsizetype first = i;
-                while (!written && first + 1 < end && value.at(first) == u'0')
-                    ++first;
-                shape += QString(end - first, u'9');
+                while (end < value.size()) {
+                    const char32_t digit = CodeAt(value, end);
+                    if (!QChar::isDigit(digit))
+                        break;
+                    if (written || digits > 0 || QChar::digitValue(digit) != 0)
+                        ++digits;
+                    end += digit > 0xFFFF ? 2 : 1;
+                }
+                // Of zeros alone, one is the number.
+                shape += QString(std::max<qsizetype>(digits, 1), u'9');
                 i = end - 1;
                 continue;
             }
@@ -68,22 +91,13 @@
 
 bool CBioImportUnlinkedParent::HoldsLettersAndDigits(QStringView value)
 {
-    bool letter = false;
-    bool digit = false;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char32_t code = value.at(i).isHighSurrogate() && i + 1 < value.size()
-                                  ? QChar::surrogateToUcs4(value.at(i), value.at(i + 1))
-                                  : char32_t(value.at(i).unicode());
-        letter = letter || QChar::isLetter(code);
-        digit = digit || QChar::isDigit(code);
-        i += code > 0xFFFF ? 1 : 0;
-    }
-    return letter && digit;
+    return Holds(value, [](char32_t code) { return QChar::isLetter(code); })
+           && Holds(value, [](char32_t code) { return QChar::isDigit(code); });
 }
 
 bool CBioImportUnlinkedParent::DigitsAlone(QStringView value)
 {
-    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar ch) { return ch.isDigit(); });
+    return !value.isEmpty() && !Holds(value, [](char32_t code) { return !QChar::isDigit(code); });
 }
 
 QStringList CBioImportUnlinkedParent::Values(qsizetype column, qsizetype *gaps) const
@@ -150,11 +164,11 @@
     if (const qsizetype key = animals.value(0, -1); key >= 0) {
         const QStringList keys = Values(key, nullptr);
         const auto withDigits = std::count_if(keys.cbegin(), keys.cend(), [](const QString &value) {
-            return std::any_of(value.cbegin(), value.cend(), [](QChar ch) { return ch.isDigit(); });
+            return Holds(value, [](char32_t code) { return QChar::isDigit(code); });
         });
         numbered = withDigits * 2 > keys.size();
         const auto withLetters = std::count_if(keys.cbegin(), keys.cend(), [](const QString &value) {
-            return std::any_of(value.cbegin(), value.cend(), [](QChar ch) { return ch.isLetter(); });
+            return Holds(value, [](char32_t code) { return QChar::isLetter(code); });
         });
         lettered = withLetters * 2 > keys.size();
     }
